The manual page's synopsis shows only the program's general usage line, so a reader has to go through each command's section to learn which options it takes. The page is also one-sided about options that exclude each other: the entry for `--rollback` says it does not go with `--from`, while the entry for `--from` says nothing. Please have the synopsis list every subcommand with its real options, showing which of them may be given together, explain briefly how to read it, and state each exclusion in the entries of both options. This should keep following the subcommand table.

The SYNOPSIS section currently holds one line, made from `top.usage`, which is the usage of the program as a whole. A reader who opens the page to recall how `jail` or `update` is called learns nothing there about their options. The facts exist in the subcommand table, because every `OptionSpec` carries its long name, its value name and its exclusions, but the page only uses them further down, one option at a time.

The second weakness is in `option_entry`. The branch for flags prints " Not with ..." from `option.excludes` and returns, and the code for options with a value never looks at `excludes`. Its comment admits that only the option's own list is read, so an exclusion appears in both entries only if both options name each other. An exclusion is symmetric in meaning, however: the table describes the list as the options that may not be given with this one.

The `update` command shows the effect. Its `check` flag lists `rollback`, its `rollback` flag lists `check` and `from`, and its `from` option lists nothing. Today the entry for `from` ends with " Absent unless given." and says nothing about `rollback`. The reader discovers the conflict only by reading the entry of the other option, or when the command line is rejected.

Adding `from` to the exclusions of the other side in the table would not be enough. `from` takes a value, so `option_entry` would still not print its list, and the table would have to state each fact twice. The page can work out the reverse direction itself if `option_entry` receives all options of the subcommand. I therefore pass `row->options()` along and let one helper, `exclusion_sentence`, serve both flags and options with a value.

The order of the names needs some care. If I simply walked the options in table order, the `rollback` entry would change from " Not with --check or --from." to the opposite order, for no benefit. The helper therefore prints the option's own list first, as it stands, and then adds the options that name this one without being named back. The entries for `check` and `rollback` keep their present text, and only `from` gains " Not with --rollback." after its sentence about being absent.

For the synopsis I consider printing all options of a command on one line. That would be wrong for `update`, because it would suggest that `--from`, `--check` and `--rollback` can be used together. The usual bar notation, `[--check | --rollback]`, does not fit either: `from` goes with `check` but not with `rollback`, so no single flat group of alternatives describes the three options.

What does describe them is one line for every largest set of options that are all compatible with each other. `option_sets` finds these sets by trying each selection of the options as a bit mask. It keeps a selection when all chosen options go together and no option left out could still join them. The table allows at most four options per subcommand, so there are at most 16 selections, and a cleverer search would only be harder to read.

For `update` the bits are `from` 1, `check` 2 and `rollback` 4. Masks 1 and 2 are compatible but not largest, since the other option can still join, and mask 3 is kept. Mask 4 is kept as well, because neither `from` nor `check` can join it, and masks 5, 6 and 7 contain an excluded pair. The synopsis thus gains `corvantis-hosting update [--from LOCATION] [--check]` and `corvantis-hosting update [--rollback]`, in that order.

Two edge cases come out without special handling. A subcommand with no options, such as `demo`, has only mask 0, and both conditions hold for the empty selection, so it gets one bare line. A subcommand whose options do not exclude each other gets exactly one line with all of them: for `jail` that is `corvantis-hosting jail [--name NAME] [--memory-mb MEMORY_MB]`. When there are options, mask 0 is dropped because any option could join it.

Every option stands in brackets because none is required: an option that is not given has either a default or an absent value. I show only the long spelling, since the entries below give the short one too, and both on each line would make it hard to read. The space between an option and its value is written as `\ `, which roff neither breaks nor stretches, so a narrow terminal does not separate `--name` from `NAME`.

Each of the new lines starts with `.br`, so that roff does not fill them into one paragraph with the general usage line, which stays first. Every piece ends with a newline, so the heading of DESCRIPTION still starts its own line. `help` is not a row of the table, so its line comes from `help_head("help")` and passes through the existing `synopsis` function. The Usage line in each command's section can stay as it is, because it repeats what the program's own help prints.

A reader also has to know why `update` has two lines. I add two sentences to the description, directly after the explanation of how values and flags are written. They say that each option is given at most once, that options on one line may be given together, and that two options which share no line may not. This is exact and not only a rule of thumb, because any two compatible options belong to at least one largest set and therefore share a line.

The description is part of a string that goes through `fmt::format`, so the new sentences must not contain braces, and the new synopsis text becomes a placeholder of its own. That makes five placeholders where the comment speaks of four, so the comment has to change with it. The overview at the top of the file also calls the examples the second run through the table, which stops being true once the synopsis makes a run of its own.

A test should pin down both `update` lines and their order, the single bare line for `demo`, and the single line for `jail` with both options. It should also check that the `from` entry ends with the exclusion of `rollback` and that the `rollback` entry still names `check` before `from`. Whether the parser rejects `--from` with `--rollback` in either order on the command line probably follows from the same lists, but it still has to be checked, because the page now states it on both sides.

@@ -1,13 +1,17 @@
 /*
  * Assembles the page from three sources: the subcommand table, the parser's help texts and fixed
- * prose. manual_page writes the header, has command_section add one section for each table row and
- * one for `help`, then appends the prose and a second run through the table for the examples.
+ * prose. manual_page writes the header, whose synopsis has the lines of every table row and of
+ * `help`, has command_section add one section for each table row and one for `help`, then appends
+ * the prose and a last run through the table for the examples.
  * Table and help texts mostly pass through roff on their way in, while the fixed prose already
  * carries its own escapes and must not be passed through it again. The pieces are simply
  * concatenated, so each must end with a newline for the next macro to start its own line.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,30 +83,99 @@
   return line;
 }
 
+// The long spelling of an option in bold, with its dashes.
+std::string bold_long_name(std::string_view long_name) {
+  return "\\fB\\-\\-" + roff(long_name) + "\\fR";
+}
+
+// Whether the option's own list of exclusions has `long_name`.
+bool names_exclusion(const OptionSpec& option, std::string_view long_name) {
+  return std::ranges::find(option.excludes, long_name) != option.excludes.end();
+}
+
+// Whether two options of one subcommand may be given together. It is enough that one of them
+// names the other for both to be kept apart.
+bool may_combine(const OptionSpec& left, const OptionSpec& right) {
+  return !names_exclusion(left, right.long_name) && !names_exclusion(right, left.long_name);
+}
+
+// The largest sets of options that may all be given together: each pair in a set is compatible,
+// and no further option could join it. Without exclusions this is one set of all the options, and
+// without options one empty set.
+std::vector<std::vector<const OptionSpec*>> option_sets(std::span<const OptionSpec> options) {
+  std::vector<std::vector<const OptionSpec*>> sets;
+  // Bit i of `mask` says whether option i is chosen. kMaxOptions keeps the number of masks small.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << options.size()); ++mask) {
+    std::vector<const OptionSpec*> chosen;
+    std::vector<const OptionSpec*> left_out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const bool is_chosen = ((mask >> i) & 1U) != 0;
+      (is_chosen ? chosen : left_out).push_back(&options[i]);
+    }
+    const auto fits_chosen = [&chosen](const OptionSpec* option) {
+      return std::ranges::all_of(chosen, [option](const OptionSpec* other) {
+        return option == other || may_combine(*option, *other);
+      });
+    };
+    if (std::ranges::all_of(chosen, fits_chosen) && std::ranges::none_of(left_out, fits_chosen)) {
+      sets.push_back(chosen);
+    }
+  }
+  return sets;
+}
+
+// The subcommand's lines of the SYNOPSIS section, one for each of its option sets. `.br` keeps
+// them from being filled into one paragraph.
+std::string command_synopsis(const SubcommandSpec& row) {
+  std::string lines;
+  for (const std::vector<const OptionSpec*>& set : option_sets(row.options())) {
+    lines += ".br\n\\fBcorvantis\\-hosting " + roff(row.name) + "\\fR";
+    for (const OptionSpec* option : set) {
+      lines += " [" + bold_long_name(option->long_name);
+      // `\ ` is a space at which roff does not break the line, so a value stays with its option.
+      if (!is_flag(*option)) {
+        lines += "\\ \\fI" + roff(option->value_name) + "\\fR";
+      }
+      lines += "]";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// " Not with --a or --b.", each name in bold; empty when the option goes with all the others.
+// `siblings` are all the options of its subcommand, itself included.
+std::string exclusion_sentence(const OptionSpec& option, std::span<const OptionSpec> siblings) {
+  std::vector<std::string> excluded;
+  for (const std::string_view name : option.excludes) {
+    excluded.push_back(bold_long_name(name));
+  }
+  // An exclusion may be declared by the other option alone; the reader of this entry needs it too.
+  for (const OptionSpec& other : siblings) {
+    if (names_exclusion(other, option.long_name) && !names_exclusion(option, other.long_name)) {
+      excluded.push_back(bold_long_name(other.long_name));
+    }
+  }
+  if (excluded.empty()) {
+    return {};
+  }
+  return fmt::format(" Not with {}.", fmt::join(excluded, " or "));
+}
+
 // `.TP` takes the next line as the tag and sets what follows as its indented body, so the
 // spellings need a line to themselves. The description is given a full stop here and should not
 // bring its own.
-std::string option_entry(const OptionSpec& option) {
-  // Flags are finished in this branch: they print their exclusions, while the value name, default
-  // and suggestions belong to the options handled below.
+std::string option_entry(const OptionSpec& option, std::span<const OptionSpec> siblings) {
+  // Flags are finished in this branch: the value name, default and suggestions belong to the
+  // options handled below.
   if (is_flag(option)) {
-    std::string entry =
-        fmt::format(".TP\n\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR\n{}. A flag.", option.short_name,
-                    roff(option.long_name), roff(option.description));
-    std::vector<std::string> excluded;
-    // Reads this option's own list alone, so an exclusion appears in both entries only if both
-    // options name each other. Two names read ` Not with --a or --b.`, each in bold.
-    for (const std::string_view name : option.excludes) {
-      excluded.push_back("\\fB\\-\\-" + roff(name) + "\\fR");
-    }
-    if (!excluded.empty()) {
-      entry += fmt::format(" Not with {}.", fmt::join(excluded, " or "));
-    }
-    return entry + "\n";
+    return fmt::format(".TP\n\\fB\\-{}\\fR, {}\n{}. A flag.{}\n", option.short_name,
+                       bold_long_name(option.long_name), roff(option.description),
+                       exclusion_sentence(option, siblings));
   }
   std::string entry =
-      fmt::format(".TP\n\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR \\fI{}\\fR\n{}.", option.short_name,
-                  roff(option.long_name), option.value_name, roff(option.description));
+      fmt::format(".TP\n\\fB\\-{}\\fR, {} \\fI{}\\fR\n{}.", option.short_name,
+                  bold_long_name(option.long_name), option.value_name, roff(option.description));
   // Asks whether a default is present, not whether it has any text, so an empty default still
   // counts as one and does not print the sentence for an absent option.
   if (option.default_value) {
@@ -119,7 +192,7 @@
     }
     entry += fmt::format(" For example: {}.", fmt::join(shown, ", "));
   }
-  return entry + "\n";
+  return entry + exclusion_sentence(option, siblings) + "\n";
 }
 
 // A subcommand's section; `row` is null for the parser's own help command.
@@ -136,11 +209,13 @@
   if (row == nullptr) {
     return section;
   }
-  if (row->options().empty()) {
+  const std::span<const OptionSpec> options = row->options();
+  if (options.empty()) {
     section += ".PP\nNo options.\n";
   }
-  for (const OptionSpec& option : row->options()) {
-    section += option_entry(option);
+  // Each entry sees all the options, to find the exclusions that another one declares.
+  for (const OptionSpec& option : options) {
+    section += option_entry(option, options);
   }
   // `.RS` and `.RE` enclose the example so that it alone is indented.
   section += fmt::format(".PP\nExample:\n.RS\n.B {}\n.RE\n", roff(row->example));
@@ -153,15 +228,23 @@
   // The empty name selects the program's own help, which supplies both the synopsis and the first
   // paragraph of the description.
   const HelpHead top = help_head({});
-  // This part goes through fmt::format, so a literal brace added here must be doubled. The four
-  // placeholders are filled in order: date, version, synopsis, description. The date is inserted
-  // as given, without roff.
+  // The synopsis goes on with the lines of each subcommand. `help` is not a row of the table, so
+  // its line is made from the parser's usage text.
+  std::string command_lines;
+  for (const SubcommandSpec& row : subcommands()) {
+    command_lines += command_synopsis(row);
+  }
+  command_lines += ".br\n" + synopsis(help_head("help").usage) + "\n";
+  // This part goes through fmt::format, so a literal brace added here must be doubled. The five
+  // placeholders are filled in order: date, version, synopsis, the subcommands' synopsis lines
+  // (which end with their own newline), description. The date is inserted as given, without roff.
   std::string page = fmt::format(
       ".TH CORVANTIS\\-HOSTING 1 \"{}\" \"corvantis\\-hosting {}\" \"User Commands\"\n"
       ".SH NAME\n"
       "corvantis\\-hosting \\- web\\-hosting fleet console\n"
       ".SH SYNOPSIS\n"
       "{}\n"
+      "{}"
       ".SH DESCRIPTION\n"
       "{}\n"
       ".PP\n"
@@ -170,9 +253,11 @@
       "option but a flag takes one value: \\fB\\-\\-domain\\fR \\fIx\\fR, "
       "\\fB\\-\\-domain=\\fR\\fIx\\fR (\\fB\\-\\-domain=\\fR gives the empty text), "
       "\\fB\\-d\\fR \\fIx\\fR or \\fB\\-d\\fR\\fIx\\fR. A flag (\\fB\\-\\-check\\fR, "
-      "\\fB\\-c\\fR) takes none.\n"
+      "\\fB\\-c\\fR) takes none. Each option is given at most once. Options on one line of the "
+      "synopsis may be given together; two options of a subcommand that share no line may "
+      "not.\n"
       ".SH COMMANDS\n",
-      date, roff(version), synopsis(top.usage), roff(top.about));
+      date, roff(version), synopsis(top.usage), command_lines, roff(top.about));
   // Sections follow the table's order, with `help` added last because it is not a row of the
   // table.
   for (const SubcommandSpec& row : subcommands()) {
